Looking up the menu item under a finger does too much repeated work. For every enabled, visible item it tests, `getItemForTouch` converts the touch through the whole ancestor chain again, although all of those items share this menu as their parent. The look-up is used while a finger drags across a menu, so long or deeply nested menus pay for it repeatedly. Please make the cost per item independent of how deep the menu sits in the scene, and spend as little as possible on hidden children. The look-up must still pick the same item as today, including for scaled or rotated items.

`getItemForTouch` walks the children from front to back. For each child it does a `dynamic_cast` to `MenuItem`, skips the child if the cast fails or the item is hidden or disabled, and then calls `item->convertToNodeSpace(touch->getLocation())`. The result is tested against a rectangle that starts at (0, 0) and has the item's content size. The first item that holds the point wins.

The expensive step is `convertToNodeSpace`. It takes a world point, so it needs the item's transform to world space, and that probably means combining the item's own transform with those of the menu and every ancestor, then inverting the result. Only the item's own transform differs between iterations. With ten eligible items and no hit, the menu's part of the chain is worked out ten times for one touch position. The look-up serves touch moves as well as the start of a touch, and the menus in `MenuInScrollView.cpp`, `MenuSelectEffect.cpp` and `MenuSimple.cpp` call it too, so the saving reaches them without any change on their side.

I therefore want to ask for `getNodeToWorldTransform()` of the menu at most once per look-up and reuse it. For each item, the menu's transform is combined with `getNodeToParentTransform()`, which `Node` returns by reference, and the combination is inverted and applied to the touch location. `AffineTransform::after` applies its argument first, so `menuToWorld.after(item.getNodeToParentTransform())` goes from the item through the menu to the world. Each item then costs one combination and one inversion, whatever the depth of the menu.

A cheaper-looking alternative is to convert the touch into menu space once and apply `getParentToNodeTransform()` per item, which drops the combination as well. I reject it because of singular transforms. `inverted()` returns the identity for a singular transform, so an item scaled to zero is today probably tested with the raw world point. If only the item's part were inverted, the identity would be applied to the menu-space point instead, and the answer could change. Inverting the full chain keeps that case as it is, and a comment should say so, since the shortcut is tempting.

Take a menu whose origin lies at (400, 240) in the world, with an unscaled item whose bottom-left corner is at (100, 50) in the menu and whose size is 80 by 40. A touch at (520, 300) becomes (20, 10) in the item's space today, which is inside. Under the new code the menu transform carries the offset (400, 240), the combined one carries (500, 290), and its inverse again gives (20, 10). If the same item is scaled to zero and the touch is at (30, 20), inverting the full chain gives the identity and the point (30, 20), which counts as inside. The menu-space shortcut would test (-370, -220) and miss.

The order of the skip checks can improve too. `isVisible()` belongs to `Node` and only reads a flag, so it can run before the `dynamic_cast`, and hidden children then cost no run-time type check. All the skip conditions lead to the same `continue`, so this order does not affect which item is found. I also compute the menu's transform only when the first eligible item turns up, so a menu with nothing to test does not walk its ancestors here.

The transform must not be kept between look-ups. The menu, an ancestor or an item may move while the finger is down, and a stored matrix would need invalidation that this class has no hook for. A local variable avoids that. One small difference remains: the matrices may be multiplied in another grouping, so with awkward scales or rotations the last bit of a coordinate can differ. That matters only for a touch practically on an item's edge.

Tests should pin down the selected item rather than the timing. Useful cases are a menu nested under a moved and scaled parent, a rotated item, two overlapping items where the front one wins, a hidden or disabled item in front of an enabled one, and an item scaled to zero. Moving the menu between two look-ups should also change the answer, which guards against someone later storing the transform.

@@ -8,6 +8,7 @@
 #include "engine/ui/Menu.h"
 
 #include "engine/Log.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Director.h"
 #include "engine/base/RefPtr.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,6 +17,25 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the item's rectangle holds a point given in world space. `menuToWorld` is the
+// node-to-world transform of the item's parent, passed in so that the items of one menu share it
+// and none of them walks up the ancestors again.
+bool itemHoldsPoint(const MenuItem& item, const AffineTransform& menuToWorld, const Vec2& worldPoint)
+{
+    // The whole chain is inverted, not the item's part alone: a singular transform inverts to the
+    // identity, so for an item scaled to zero the two ways would test different points.
+    AffineTransform itemToWorld = menuToWorld.after(item.getNodeToParentTransform());
+    Vec2 local = itemToWorld.inverted().apply(worldPoint);
+    // In the item's own space its rectangle starts at (0, 0) wherever the item is placed, so
+    // the size alone describes the area to test.
+    const Size& size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+}  // namespace
 
 Menu* Menu::create()
 {
@@ -94,18 +114,24 @@
 MenuItem* Menu::getItemForTouch(Touch* touch) const
 {
     if (!touch) return nullptr;
+    // Worked out for the first item that needs it and shared by the rest. It isn't kept for the
+    // next look-up, because the menu or an ancestor may move in between.
+    AffineTransform menuToWorld;
+    bool hasMenuToWorld = false;
     const auto& children = getChildren();
     // Front-most first: the reverse of draw order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
         // Children that aren't menu items, and hidden or disabled items, are passed over, so they
-        // don't block an item behind them.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // In the item's own space its rectangle starts at (0, 0) wherever the item is placed, so
-        // the size alone describes the area to test.
-        Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        const Size& size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
+        // don't block an item behind them. Visibility comes first, as it needs no cast.
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item || !item->isEnabled()) continue;
+        if (!hasMenuToWorld) {
+            menuToWorld = getNodeToWorldTransform();
+            hasMenuToWorld = true;
+        }
+        if (itemHoldsPoint(*item, menuToWorld, touch->getLocation())) return item;
     }
     return nullptr;
 }
